The Color Range tests leave gaps around sampling modes. They check that choosing Add in the panel sets the mode, but no plain click on the image follows, and taking a color away with Remove or an Alt-click is not checked against the selection. A held Shift is also not checked in the panel. Please cover these cases, because they decide which pixels users get.

The present checks stop one step short of what the user sees. After the Add button is clicked, the last check only reads `sampleMode()` and expects `HueSampleMode::add`; the test then ends without a click on the picture. If the canvas ignored the chosen mode and always replaced the picked colors, that check would still pass. For the held keys, the present lines release Alt and confirm that `held()` is empty and that the `replace` button is lit again. The next Shift interaction is a Shift-click, which proves the resulting selection but not what the panel shows while Shift is down.

`ColorRangeEdit` documents the rules I want to pin down: a plain click follows `sampleMode()`, a held modifier gives the next click its mode (Alt for remove, Shift for add), and `effectiveMode()` prefers the held mode over the chosen one. For Shift I use the same key press and release on the canvas that the Alt check uses, and read the `lit` property of the buttons. This belongs beside the Alt release, since the panel is already open and nothing is held there. It leaves the picked colors alone, so the following Shift-click still starts from the same state.

The clicks go into a test of their own. Continuing after the invert check would make the expected boxes harder to read, because the selection there is inverted. In a fresh window the document is red on the left 200 columns and blue on the right 200, so every outcome has a distinct bounding box. A click at (100, 150) gives `QRectF(0, 0, 200, 300)`. With Add chosen, a plain click at (300, 150) must give `QRectF(0, 0, 400, 300)`; if the mode were ignored and the click replaced the colors, the box would be `QRectF(200, 0, 200, 300)`.

From that full selection there are two ways to take blue away: choosing Remove and clicking plainly, or choosing Sample and clicking with Alt held. Both must return to `QRectF(0, 0, 200, 300)`. Sample is the useful partner for Alt, because a click that overlooked the key would replace the colors and leave the blue half, which the check catches. A small table with a fresh window per case keeps the second case from inheriting the colors excluded by the first. I also check that the chosen button is lit before each click, so a failure shows whether the panel or the picking is at fault.

I do not test returning to Sample after a removal, since whether a replaced color also clears the excluded ones is not stated in the edit's documentation and would need to be checked first. Each click on the picture is followed by `settle()`, because previews are handled asynchronously and the selection is only meaningful afterwards. No helper or include is needed: `modeButton`, `click` and `selectionBox` already cover it.

@@ -127,6 +127,12 @@
   QTest::keyRelease(&w.canvas(), Qt::Key_Alt, Qt::NoModifier);
   EXPECT_FALSE(w.session().selectionEdits().colorRange()->held());
   EXPECT_TRUE(sheet->modeButton(HueSampleMode::replace).property("lit").toBool());
+  // A held Shift lights Add in the same way.
+  QTest::keyPress(&w.canvas(), Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_EQ(w.session().selectionEdits().colorRange()->held(), HueSampleMode::add);
+  EXPECT_TRUE(sheet->modeButton(HueSampleMode::add).property("lit").toBool());
+  QTest::keyRelease(&w.canvas(), Qt::Key_Shift, Qt::NoModifier);
+  EXPECT_FALSE(w.session().selectionEdits().colorRange()->held());
 
   w.click({300, 150}, Qt::ShiftModifier);
   w.settle();
@@ -170,6 +176,35 @@
   EXPECT_EQ(w.selectionBox(), QRectF(200, 0, 200, 300)) << "inverted: the blue half";
   QTest::mouseClick(&sheet->modeButton(HueSampleMode::add), Qt::LeftButton);
   EXPECT_EQ(w.session().selectionEdits().colorRange()->sampleMode(), HueSampleMode::add);
+}
+
+TEST_F(WandAndColorRangeWindowTest, TheChosenModeServesPlainClicksAndAltOverridesIt) {
+  struct Case {
+    const char* name;
+    HueSampleMode chosen;
+    Qt::KeyboardModifiers held;
+  };
+  const Case cases[] = {{"Remove chosen", HueSampleMode::remove, {}},
+                        {"Alt held over Sample", HueSampleMode::replace, Qt::AltModifier}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeWindow w;
+    ColorRangeSheet* sheet = w.openColorRange();
+    ASSERT_TRUE(sheet);
+    w.click({100, 150});
+    w.settle();
+    ASSERT_EQ(w.selectionBox(), QRectF(0, 0, 200, 300));
+    QTest::mouseClick(&sheet->modeButton(HueSampleMode::add), Qt::LeftButton);
+    EXPECT_TRUE(sheet->modeButton(HueSampleMode::add).property("lit").toBool());
+    w.click({300, 150});
+    w.settle();
+    ASSERT_EQ(w.selectionBox(), QRectF(0, 0, 400, 300)) << "a plain click adds the blue half";
+    QTest::mouseClick(&sheet->modeButton(c.chosen), Qt::LeftButton);
+    EXPECT_TRUE(sheet->modeButton(c.chosen).property("lit").toBool());
+    w.click({300, 150}, c.held);
+    w.settle();
+    EXPECT_EQ(w.selectionBox(), QRectF(0, 0, 200, 300)) << "the blue half is taken away";
+  }
 }
 
 TEST_F(WandAndColorRangeWindowTest, EveryWayOutOfTheDialogAnswersIt) {
